The wording that tells the user why output cannot be written is kept in more than one place. FatalOutputProblem spells out its own texts for a full disk and a vanished folder, although errnoReason already covers both causes. CheckOutputFolder builds its Unusable result three times, assignment by assignment, and the conversion of an errno to the system's text is written out twice. Someone who rewords one copy can easily miss the other, and users would then read two descriptions of one problem. Each of these should be stated once, with the same states, texts and order of checks as today.

FatalOutputProblem can give a reason in three ways. A StoreError with status DiskFull returns the literal "the disk is full". A folder that is_directory does not confirm returns "the output folder %1 is no longer there". Otherwise a nonzero errno from probe goes through errnoReason. That function already has an answer for the first two causes: its comment says that ENOSPC and EDQUOT read as a full disk, and its ENOENT and ENOTDIR cases return the same "no longer there" text with the same argument. So the same condition is worded in two places, and which copy the user reads depends on how the failure was noticed.

CheckOutputFolder repeats itself in another way. It declares a check object at the top and then fills it in separate branches. Three of them set check.state to Unusable and assign check.reason, and two of those then return early while the third falls through to the final return. To see that an untouched object means Ready, a reader has to follow the object through the whole function, and the present code needs a comment inside the probe branch to say so. The conversion of an errno with strerror and fromLocal8Bit also stands both here and in the default case of errnoReason.

For FatalOutputProblem I let errnoReason own the wording and pass it the errno that describes the situation: ENOSPC for a DiskFull status and ENOENT for a folder that is gone. Shared string constants would remove the duplicate literals too, but they would leave two places that map a cause to a text. The switch is already that mapping, so using it needs no further concept. Its comment should say that the function is the source of these reasons, because someone who rewords a case now changes what FatalOutputProblem returns for the status and the folder check as well.

It is tempting to go further and drop the is_directory test, since probe would also fail in a missing folder. I keep the test. It returns false when the folder cannot be examined at all, and such a folder reads as no longer there today. If probe alone decided, a refused permission on a parent directory could come back as EACCES and be described as a folder that cannot be written. That is a different text, and this work is not meant to change any answer. The DiskFull test also stays first, so a full disk reported by the store is still believed without touching the folder.

For CheckOutputFolder, a small function that takes a reason and returns an Unusable result is enough. Each failing test then becomes a condition with one return, and Missing returns its own state with an empty QString. OutputFolderCheck is a plain struct with a default of Ready for its state, so returning empty braces at the end gives Ready and an empty reason, exactly what the untouched object gives now. Brace initialisation of a struct with a default member initialiser is fine in any language version that has std::filesystem.

I do not route the texts of CheckOutputFolder through errnoReason, although both functions deal with unwritable folders. The check before a run produces a full sentence that starts with the folder and ends with a period, while errnoReason produces a clause without a final period. Merging them would alter what the user reads. The branch for ec keeps ec.message(), because that text belongs to the error code and its category. Treating its value as an errno would add an assumption without removing any real repetition.

The order of the tests in CheckOutputFolder matters and has to survive. The comment above the first test says that not_found is examined before ec, so that an absent folder yields Missing rather than Unusable. The directory test follows, and probe runs last. With early returns this order becomes easier to see, and probe still runs only for something that has already been recognised as a directory.

Take an existing regular file /tmp/notes.txt as the folder. Today the function sets Unusable and the reason "/tmp/notes.txt is a file, not a folder.", and the new return carries the same pair. Now take a runtime_error and the directory /tmp/out, which has been deleted. FatalOutputProblem returns "the output folder /tmp/out is no longer there" from its own literal today. With ENOENT passed to errnoReason, the ENOTDIR line that it shares fills the same text with the same dir.

The callers make the exact results worth protecting. The PST export falls back to FailureText when the reason from FatalOutputProblem is empty, so the empty QString for a healthy folder must remain. The file export passes the reason on with the failed message outcome, and the save dialog calls CheckOutputFolder. None of them has to change, since both signatures and the struct stay as they are.

A test should pin down the texts literally rather than compare the two functions with each other. For FatalOutputProblem, the useful cases are a StoreError with DiskFull and a healthy temporary folder, which must give "the disk is full", then a missing folder, and finally an ordinary exception with a writable folder, which must give an empty text. For CheckOutputFolder, I would cover an absent path, a regular file and a writable directory, and check both state and reason. The strerror texts depend on the system and its locale, so a test of those should build its expectation from strerror.

@@ -21,8 +21,19 @@
 
 namespace {
 
-// ENOSPC and EDQUOT both read as a full disk, and three permission codes share one text. Any code
-// not listed falls back to the system's strerror text in parentheses.
+// The system's own text for an errno.
+QString systemText(int err) {
+  return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The result for a folder that cannot take the output, with the reason shown to the user.
+OutputFolderCheck unusable(const QString& reason) {
+  return {OutputFolderCheck::Unusable, reason};
+}
+
+// Why nothing more can be written in `dir`. Every reason FatalOutputProblem gives is worded here.
+// ENOSPC and EDQUOT both give "the disk is full", and three permission codes share one text. Any
+// code not listed falls back to the system's text in parentheses.
 QString errnoReason(int err, const QString& dir) {
   switch (err) {
     case ENOSPC:
@@ -32,7 +43,7 @@
     case EPERM: return QStringLiteral("the output folder %1 cannot be written").arg(dir);
     case ENOENT:
     case ENOTDIR: return QStringLiteral("the output folder %1 is no longer there").arg(dir);
-    default: return QStringLiteral("the output folder %1 cannot be written (%2)").arg(dir, QString::fromLocal8Bit(std::strerror(err)));
+    default: return QStringLiteral("the output folder %1 cannot be written (%2)").arg(dir, systemText(err));
   }
 }
 
@@ -71,33 +82,22 @@
 }  // namespace
 
 OutputFolderCheck CheckOutputFolder(const QString& folder) {
-  OutputFolderCheck check;
   std::error_code ec;
   const std::filesystem::path path(folder.toStdString());
   const auto status = std::filesystem::status(path, ec);
   // Tested before `ec`, so an absent folder always yields Missing rather than Unusable.
-  if (status.type() == std::filesystem::file_type::not_found) {
-    check.state = OutputFolderCheck::Missing;
-    return check;
-  }
-  if (ec) {
-    check.state = OutputFolderCheck::Unusable;
-    check.reason = QStringLiteral("%1: %2.").arg(folder, QString::fromLocal8Bit(ec.message().c_str()));
-    return check;
-  }
-  if (!std::filesystem::is_directory(status)) {
-    check.state = OutputFolderCheck::Unusable;
-    check.reason = QStringLiteral("%1 is a file, not a folder.").arg(folder);
-    return check;
-  }
+  if (status.type() == std::filesystem::file_type::not_found)
+    return {OutputFolderCheck::Missing, QString()};
+  if (ec)
+    return unusable(QStringLiteral("%1: %2.").arg(folder, QString::fromLocal8Bit(ec.message().c_str())));
+  if (!std::filesystem::is_directory(status))
+    return unusable(QStringLiteral("%1 is a file, not a folder.").arg(folder));
   // Permissions alone do not tell (an administrator may write anywhere, a pseudo file system
   // nowhere): a small file is written and removed.
-  if (const int err = probe(folder)) {
-    // Without a probe error, the state stays Ready with an empty reason.
-    check.state = OutputFolderCheck::Unusable;
-    check.reason = QStringLiteral("%1 cannot be written: %2.").arg(folder, QString::fromLocal8Bit(std::strerror(err)));
-  }
-  return check;
+  if (const int err = probe(folder))
+    return unusable(QStringLiteral("%1 cannot be written: %2.").arg(folder, systemText(err)));
+  // The default result: Ready with an empty reason.
+  return {};
 }
 
 QString FailureText(const std::exception& failure) {
@@ -106,15 +106,16 @@
 }
 
 // Only a StoreError with DiskFull is judged from the exception. Otherwise the folder itself
-// decides: gone, not writable (errnoReason), or fine, which gives an empty text.
+// decides: gone, not writable, or fine, which gives an empty text. The finding is passed to
+// errnoReason as an errno, so each cause has one wording however it was noticed.
 QString FatalOutputProblem(const std::exception& failure, const QString& dir) {
   if (auto* e = dynamic_cast<const mapistore::StoreError*>(&failure))
-    if (e->status() == mapistore::Status::DiskFull) return QStringLiteral("the disk is full");
+    if (e->status() == mapistore::Status::DiskFull) return errnoReason(ENOSPC, dir);
   std::error_code ec;
   // is_directory also returns false when the check itself fails, so a folder that cannot be
   // examined reads as no longer there.
   if (!std::filesystem::is_directory(std::filesystem::path(dir.toStdString()), ec))
-    return QStringLiteral("the output folder %1 is no longer there").arg(dir);
+    return errnoReason(ENOENT, dir);
   if (int err = probe(dir)) return errnoReason(err, dir);
   return QString();
 }
